The text form of a property set can only be read one full path per line. When two nested sets hold properties of the same names, someone writing such text by hand must repeat the whole path on every line. A heading like `[Channel.Input]` is no help today: it is rejected, and the lines below it are still looked up from the top. Reading should accept bracketed headings that place the following lines inside the named set, with `[]` returning to the top. Lines under a heading that does not name exactly one set must be skipped. Written text stays as it is.

The reading side of the text form works line by line. Each line is matched against `linePattern`, which needs at least one character other than '=' followed by an '=' sign. The part before the sign becomes `path`, the part after it becomes `valueText`, and `path` goes to `findChildProperties` with `Qt::FindChildrenRecursively`. The lookup always starts at the set being read, because the call is made on `this`. No state is carried from one line to the next except `anyApplied`.

That is enough for text the program writes itself, but it is awkward for text a person writes. Suppose a set holds two nested sets, ChannelA and ChannelB, and each has a Gain and an Offset. The line "Gain = 3" finds two properties, so the test `found.size() != 1` rejects it as ambiguous. The only cure is to spell out "ChannelA.Gain" on that line, and then to do the same for each further property of both channels.

The natural way to write this is a heading followed by short lines, as in many settings files. Take the text "[ChannelA]", "Gain = 3", "[ChannelB]", "Gain = 4", one item per line. Under the present code the two headings have no '=' and fail the pattern. Both Gain lines then resolve to two properties each and are skipped. `anyApplied` stays false, so the read reports failure and changes nothing.

There is a worse variant, in which the heading is ignored but the line below it is applied. If only one property named Width exists anywhere below the set, then "[Missing]" followed by "Width = 10" still sets that Width today. The writer asked for a place that does not exist and got a different one. Once headings mean something, a heading that fails has to stop the lines under it, otherwise a typing mistake sends values to the wrong property.

So I give the loop a current section, which starts as this set. A heading replaces it, and each value path is looked up from it. With the four-line example, the first heading selects ChannelA and "Gain" finds one property there, which is offered " 3". The second heading selects ChannelB and its Gain is offered " 4". If the properties accept these texts, `anyApplied` becomes true and the read succeeds. With "[Missing]", the section becomes null, the Width line is passed over, and the read returns false.

Recognising a heading must not take anything away from lines that work now. A property name could in principle begin with a bracket, and a value may well end with one, as in "[x] = [1]". Testing only the first and last characters would mistake that line for a heading. I therefore refuse any line that contains '=' before looking at the brackets. Since `linePattern` cannot match a line without '=', every line that can be a heading is one that is rejected today.

The lines come from a split at '\n', so text with "\r\n" endings leaves a '\r' at the end of each line. `qtnParseSectionLine` trims the line first, which removes that character together with any indentation. It trims the text between the brackets as well, so "[ ChannelA ]" and "[ChannelA]" mean the same. Both "[]" and "[ ]" give an empty path, which I use for returning to the top.

One alternative is to keep the heading as a plain string and put it, with a dot, in front of each path. That is shorter, and it would accept the channel example too. However, a misspelt heading would then produce one complaint per line below it, and each complaint would speak of a property path when the heading is at fault. A heading that matches two sets would also be accepted for those lines that happen to exist in only one of them. Resolving the heading once gives one clear message and one consistent outcome for the whole group.

Heading paths are always resolved from the set being read, not from the previous section. With relative headings, the meaning of "[Input]" would depend on what stands above it, and moving a block within the text would change where its values go. `findChildProperties` accepts a name or a dotted path, so "[Channel.Input]" needs no extra parsing. It is called recursively, as for value paths, so a short name is enough where it is unique.

`qtnFindSection` counts only results that are sets. If a leaf and a set share the name Input, "[Input]" can only mean the set, so the leaf should not make the heading ambiguous. The same set may also come back twice. When a set "a" contains another set "a", and that one holds "b", the path "a.b" reaches the same "b" through both of them. Comparing the candidate with the one already found keeps this from being treated as two sets.

Holding a set across several lines brings a lifetime question that the present loop does not have, because there each target is looked up and used within one pass. Applying a value announces the change to receivers, and a receiver may destroy the nested set that is the current section. A raw pointer would then dangle on the next line. `QPointer` becomes null in that case, and the test that skips the lines of a failed heading also covers this one. It costs one include.

The return value keeps its rule: unless the text has no lines at all, true only if at least one value line was applied. A heading by itself applies nothing, so text that consists only of "[ChannelA]" still returns false. I considered making a failed heading force a false result, but a rejected value line does not do that either, and the two should agree. The closing comment says that bad lines are logged, which is no longer the full story, because lines under a failed heading are skipped after a single message. It has to be reworded.

Nothing on the writing side needs to move. Writing headings would change text that may already be saved or compared somewhere, and full paths remain valid input because the section starts as this set. One thing still has to be checked: whether any property's text can contain a raw line break followed by a bracketed line. The split already breaks such a value into separate lines today, so the value types probably escape line breaks.

A test should pin down the two-channel text above, checking both Gain values and the true result. It should also check that "[]" brings a later line back to a property of the top set, and that "[Missing]" followed by an otherwise valid line leaves the property untouched and returns false. A heading that names two different sets should behave like the missing one. Further cases are a dotted heading, "\r\n" endings, and a line such as "[x] = [1]" for a property really named "[x]", which must still be read as a value line.

@@ -4,7 +4,8 @@
  * m_ignoreChildPropertyChanges mutes that relay while the set itself changes its children's
  * inherited state. The children are saved and restored as a group in three forms: a versioned
  * binary stream keyed by id, "path = value" text lines, and nested JSON objects, each leaf going
- * through its own toStr and fromStr. Lookup by name follows dotted paths and can recurse into
+ * through its own toStr and fromStr. Text being read may also group its lines under "[path]"
+ * section lines, which are never written. Lookup by name follows dotted paths and can recurse into
  * nested sets; lookup by id sees direct children only.
  */
 #include "property/core/qtnpropertyset.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 #include <QRegularExpression>
 
 const QtnPropertySet* QtnPropertySet::s_changeLog[QtnPropertySet::ChangeLogSize] = {};
@@ -32,6 +34,51 @@
 void qtnLog(const QString& message)
 {
     qCDebug(qtnPropertyLog).noquote() << message;
+}
+
+// Recognises a "[path]" section line of the text form and hands out the path between the brackets,
+// trimmed and possibly empty. A line with '=' is never a section line: it belongs to the
+// "path = value" form, even if it starts and ends with a bracket, as in "[x] = [1]".
+bool qtnParseSectionLine(const QString& line, QString& sectionPath)
+{
+    const QString text = line.trimmed();
+    if (text.contains(QLatin1Char('=')))
+        return false;
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+
+    sectionPath = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Finds the set that a section path names below root; an empty path means root itself. Only sets
+// count, so a leaf of the same name does not make the path ambiguous. A path that names no set or
+// several sets is logged and gives nullptr.
+QtnPropertySet* qtnFindSection(QtnPropertySet* root, const QString& sectionPath)
+{
+    if (sectionPath.isEmpty())
+        return root;
+
+    QtnPropertySet* section = nullptr;
+    const QList<QtnPropertyBase*> found = root->findChildProperties(sectionPath, Qt::FindChildrenRecursively);
+    for (QtnPropertyBase* property : found)
+    {
+        QtnPropertySet* candidate = property->asPropertySet();
+        // One set can be found twice: "a.b" reaches the same "b" through a set "a" and through
+        // another "a" inside it.
+        if (!candidate || candidate == section)
+            continue;
+        if (section)
+        {
+            qtnLog(QStringLiteral("Ambiguous section path: ") + sectionPath);
+            return nullptr;
+        }
+        section = candidate;
+    }
+
+    if (!section)
+        qtnLog(QStringLiteral("Cannot find section ") + sectionPath);
+    return section;
 }
 } // namespace
 
@@ -364,9 +411,26 @@
     // The path is everything before the first '=' and the value everything after it, so a value
     // may itself contain '='; "a.b = x=y" sets a.b from " x=y".
     static const QRegularExpression linePattern(QStringLiteral("^\\s*([^=]+)=(.*)$"));
+    // Value paths are looked up below this set until a section line names another one. Applying a
+    // value runs the receivers of the change, and one of them may destroy the section's set, so
+    // the pointer kept from line to line is a guarded one.
+    QPointer<QtnPropertySet> section(this);
     bool anyApplied = false;
     for (const QString& line : lines)
     {
+        QString sectionPath;
+        if (qtnParseSectionLine(line, sectionPath))
+        {
+            // Section paths always start at this set, not at the previous section; "[]" returns
+            // to this set.
+            section = qtnFindSection(this, sectionPath);
+            continue;
+        }
+        // Without a set to look in, the lines up to the next section line are skipped; looking
+        // them up from this set instead could change a property the text does not mean.
+        if (!section)
+            continue;
+
         const QRegularExpressionMatch match = linePattern.match(line);
         if (!match.hasMatch())
         {
@@ -376,9 +440,9 @@
 
         const QString path = match.captured(1).trimmed();
         const QString valueText = match.captured(2);
-        const QList<QtnPropertyBase*> found = findChildProperties(path, Qt::FindChildrenRecursively);
-        // The path must resolve to exactly one property anywhere below this set; zero or several
-        // matches skip the line.
+        const QList<QtnPropertyBase*> found = section->findChildProperties(path, Qt::FindChildrenRecursively);
+        // The path must resolve to exactly one property anywhere below the current section; zero
+        // or several matches skip the line.
         if (found.size() != 1)
         {
             qtnLog(QStringLiteral("Ambiguous property path: ") + path);
@@ -395,7 +459,9 @@
         }
         anyApplied = true;
     }
-    // Bad lines are logged and skipped; the result is true only if at least one line was applied.
+    // Bad lines are logged and skipped, while a bad section line is logged once for all the lines
+    // it covers. The result is true only if at least one value was applied; a section line alone
+    // does not count.
     return anyApplied;
 }
 
